The dev server takes its faults from the service data alone, so a fault hits every request to its path. A developer who wants one client to meet a hang while another gets normal answers needs a second server or a changed configuration. Let a single POST carry its own faults in the query, as in `/addrsrv?fault=hang` or `?fault=delay:200&fault=close`, using the existing modes and taking precedence over configured rules. A fault that is invalid, names a path, or shapes the server list on a customer servlet should get a 400 with the reason. Other queries keep their 404.

The handler gets its fault from one place: `FaultFor(m_data.faults, request.path)`. The rules belong to the `ServiceData` that the handler holds by const reference, so two requests to the same path with the same data always meet the same fault. That suits a server dedicated to one failure. It is awkward when a developer wants one client to see a hang and the next to see a good reply.

The path check rules out anything finer today. `isAddress` compares the whole `request.path` with `AddressPath`, and the other branch passes the same whole text to `IsServletPath`. A POST to `/addrsrv?fault=hang` therefore equals neither the address path nor, barring a very odd servlet name, a customer servlet. It ends as a 404 with the log line `POST /addrsrv?fault=hang -> 404 unknown path`. The query position is thus free to carry a meaning without disturbing a request that works now.

I want the query to speak the language that already exists. `ParseFaultRule` accepts `hang`, `close`, `http:503`, `delay:200` and the rest, and it throws `std::invalid_argument` naming what is wrong. A `fault=` key whose value is such a mode needs no new vocabulary, and a mode added to the parser later becomes usable here as well.

The alternative would be a special record field or an HTTP header. A field would touch the binary exchange that the library shares with the server, which is far too much for a testing aid. A header cannot reach this code, because `Incoming` carries only method, path and body. The path is the only textual input left that needs no change outside the handler.

Splitting comes first, before the path check. `SplitTarget` looks for the question mark and walks the items between ampersands. If each of them starts with `fault=`, it returns the part before the question mark together with the modes. If any item is something else, it returns the whole text as the path with no modes. `/addrsrv?x=1` therefore still fails the path check and gets the same 404 body and log text as now. I prefer that to silently ignoring unknown keys, because a misspelled `falt=hang` would then look like a healthy answer.

Precedence comes from the rules `FaultFor` already documents: a rule for the path wins over a rule for every path, and a later one wins over an earlier one of the same scope. So I give each rule from the query the request's own path and append it to a copy of the configured rules. No second merge is needed, and a configured delay still combines with a `hang` from the query, because a rule that sets only the delay leaves the action alone. The copy is made for each request, which is cheap for the handful of rules a developer is likely to configure.

The copy also keeps `Handle` const and the data untouched, and that is the point of the feature. The next request without a query starts again from `m_data.faults`, so nothing has to be reset after a trial.

Take a POST to `/addrsrv?fault=hang` with a valid address query and no configured faults. Under the present lines it is a 404. Under the new ones the path becomes `/addrsrv`, the modes hold `hang`, and `FaultFor` sees one rule for `/addrsrv`. The resulting action is `Hang`, so the client gets no answer. The log still starts with the text as it was sent, because `log` is built from `request.path`, so it is clear which request asked for its own trouble.

As a second example, `/addrsrv?fault=delay:200&fault=close` yields two rules in that order. One sets `delayMs` to 200 and the other sets the action to `Close`, so the connection closes after 200 milliseconds. If the same key appears with two delays, the later one holds, which matches how configured rules behave.

Some values have to be refused. The rule grammar allows a path prefix, so `fault=/other=hang` would parse well, yet it makes no sense for a request to set a fault for another path. Overwriting the parsed path would hide the mistake, so `RequestRules` throws for it. It also throws when `malformed-list` or `incomplete-list` is sent to a customer servlet, since a ticket reply has no server list to spoil. A configured rule for every path may rightly carry those modes, so that check covers only the query.

An unusable fault gives a 400 whose body starts with `bad fault in the query: ` followed by the reason, and the log line carries the same text after `-> 400`. I place this after the body is decoded, so the log line keeps the selectors when decoding succeeds, and before the configured fault is looked up. Otherwise a configured `hang` would swallow the message about the typing error. As a consequence this one 400 carries no delay, and it also comes ahead of the 400 for a bad body when both are wrong.

The order of the checks above it stays as it is. An unknown path is still a 404 even with a broken fault in its query, and a GET to `/addrsrv?fault=hang` now passes the path check and so should get the 405 that a GET to `/addrsrv` gets. Values are not percent-decoded. The modes consist of letters, digits, hyphens and a colon, all legal in a query as they stand, but a client that sends `delay%3A200` will probably be told that the mode is unknown.

Two things outside the handler still have to be checked. `DevServer.cpp` passes its `request.path` straight into `Incoming`, and the feature works over a real connection only if its HTTP parsing leaves the query in that string. I also expect `fault=none` to override a configured rule for the same path, since the header says it clears an earlier rule of the same scope. Whether it also beats a rule for every path depends on how `FaultFor` applies it.

Tests should pin the split and the precedence. `/addrsrv?fault=hang` gives `Action::Hang`, and a following plain `/addrsrv` on the same handler gives a normal reply. With `http:503` configured for `/addrsrv`, a query of `fault=close` gives `Action::Close`. A path inside the value, an unknown mode and `malformed-list` on a servlet each give 400, while `/addrsrv?x=1` and `/addrsrv?fault=hang&x=1` stay 404. One case with a configured `hang` and a broken query should get its 400 rather than silence.

@@ -1,13 +1,19 @@
 /*
  * Turns one HTTP request into an Outgoing action in a fixed order: the path check (404), the
- * method check (405), body decoding, the fault rule for the path, body errors (400), then the
- * address or ticket answer. A fault that hangs, closes or forces an HTTP status wins over a bad
- * body, and a bad body wins over any application answer. Every branch fills logText, so each
- * request yields one log line.
+ * method check (405), body decoding, the faults in the request's query (400 when one is
+ * unusable), the fault for the path, body errors (400), then the address or ticket answer. A
+ * fault that hangs, closes or forces an HTTP status wins over a bad body, and a bad body wins
+ * over any application answer. Every branch fills logText, so each request yields one log line.
+ *
+ * A request may bring faults of its own: "/addrsrv?fault=delay:200&fault=close". Each value is a
+ * MODE of Fault.h. They hold for that request only and win over the configured rules.
  */
 #include "RequestHandler.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Fault.h"
 #include "RecordCodec.h"
@@ -22,6 +28,8 @@
 // fault; it equals ServiceUnavailable.
 constexpr std::uint16_t Unavailable = 9001;
 const char* const AddressPath = "/addrsrv";
+// Starts each item of a query that sets faults for its own request.
+const char* const FaultKey = "fault=";
 const char* const Binary = "application/octet-stream";
 
 void PlainReply(Outgoing& out, int status, const std::string& text) {
@@ -48,6 +56,49 @@
     return text + " account=" + query.publicName;
 }
 
+// The path of a request, parted from the faults in its query.
+struct Target {
+    std::string path;
+    std::vector<std::string> modes; // the value of each "fault=", in the order sent
+};
+
+// Only a query made up entirely of "fault=" items is taken off the path. With any other query the
+// whole text stays the path, which then matches no service.
+Target SplitTarget(const std::string& text) {
+    const std::string key = FaultKey;
+    const std::size_t mark = text.find('?');
+    std::vector<std::string> modes;
+    std::size_t end = mark;
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = text.find('&', begin);
+        const std::string item = text.substr(begin, end == std::string::npos ? end : end - begin);
+        if (item.compare(0, key.size(), key) != 0)
+            return {text, {}};
+        modes.push_back(item.substr(key.size()));
+    }
+    return {text.substr(0, mark), std::move(modes)};
+}
+
+// The query's faults as rules for the request's own path, so that FaultFor ranks them above the
+// rules for every path. Throws std::invalid_argument when a mode is not valid, names a path, or
+// could have no effect on this service.
+std::vector<FaultRule> RequestRules(const Target& target, bool isAddress) {
+    std::vector<FaultRule> rules;
+    for (const std::string& mode : target.modes) {
+        FaultRule rule = ParseFaultRule(mode);
+        if (!rule.path.empty())
+            throw std::invalid_argument("\"" + mode + "\" names a path, but it can only be for this request");
+        const bool shapesList =
+            rule.action == FaultAction::MalformedList || rule.action == FaultAction::IncompleteList;
+        if (shapesList && !isAddress)
+            throw std::invalid_argument("\"" + mode + "\" needs a server list, which a ticket reply lacks");
+        rule.path = target.path;
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
 // Only the two list-shaping faults change the server list; every other fault leaves it complete.
 ListShape ShapeFor(const Fault& fault) {
     switch (fault.action) {
@@ -68,8 +119,10 @@
 Outgoing RequestHandler::Handle(const Incoming& request) const {
     Outgoing out;
     std::string log = request.method + " " + request.path;
-    const bool isAddress = request.path == AddressPath;
-    if (!isAddress && !IsServletPath(request.path)) {
+    // The log and the 404 text keep the path as it was sent, with its query.
+    const Target target = SplitTarget(request.path);
+    const bool isAddress = target.path == AddressPath;
+    if (!isAddress && !IsServletPath(target.path)) {
         PlainReply(out, 404, "no service at " + request.path);
         out.logText = log + " -> 404 unknown path";
         return out;
@@ -98,7 +151,20 @@
         badBody = e.what();
     }
 
-    const Fault fault = FaultFor(m_data.faults, request.path);
+    // The request's own rules go last, since a later rule wins over an earlier one for the same
+    // path. An unusable one is reported before any configured fault can hide the mistake.
+    std::vector<FaultRule> rules = m_data.faults;
+    try {
+        const std::vector<FaultRule> own = RequestRules(target, isAddress);
+        rules.insert(rules.end(), own.begin(), own.end());
+    } catch (const std::invalid_argument& e) {
+        const std::string reason = std::string("bad fault in the query: ") + e.what();
+        PlainReply(out, 400, reason);
+        out.logText = log + " -> 400 " + reason;
+        return out;
+    }
+
+    const Fault fault = FaultFor(rules, target.path);
     // The fault's delay holds for every answer below, including 400s and normal replies.
     out.delayMs = fault.delayMs;
     const std::string faultNote = Describe(fault).empty() ? "" : " (fault " + Describe(fault) + ")";
